In the one-server cases of CueOrderTest, a mixing pass marked late should hand over its block after the headphones' next pass, as the comment above the cases promises. Today that depends on the order drawn for the following cycle. When the mixing device is drawn first there, the missing block still arrives ahead of the headphones and nothing is late, so part of the intended stress never happens and the test does not notice. Every late block should really come late, and the test should fail if one does not or if the headphones play less than full buffers meanwhile.

The one-server branch of the loop models a cycle as one `produce()` and one `consume()`, in an order drawn at random. In a late cycle both `produce()` calls guarded by `!late` are skipped and `lateBlock` is set. The next cycle then makes up for it with an extra `produce()` right after `consume()`. The comment on that line says this is the late block, arriving after the headphones' next pass.

That is true only when the following cycle is drawn headphones-first. If it is drawn mixing-device-first, `if (producerFirst && !late) produce();` runs before `consume()`. The marked stream is a running sequence, so whichever call comes first carries the oldest frames not yet handed over, and those are the frames of the late cycle. The call labelled as the late block then carries the current cycle's frames. The cause is that `producerFirst` takes no account of a mixing pass that is still owed.

Take `lateEvery` 500 and 512 frames. Cycle 250 is late, and 250 blocks, or 128000 frames, have been handed over before it. Suppose cycle 251 is drawn with the mixing device first. Under the present lines the sequence over the two cycles is consume, produce, consume, produce. That is exactly what two ordinary headphones-first cycles look like, so no lateness is exercised. Under the new lines it becomes consume, consume, produce, produce: the headphones' pass of cycle 251 runs with 128000 frames handed over instead of 128512, and the total reaches 129024 only afterwards. If cycle 251 is drawn headphones-first, both versions give this second sequence.

I fix this by letting the drawn order count only when no block is owed: `producerFirst` becomes the drawn value and not `lateBlock`. The existing statements after `consume()` then do the right thing, with the late block first and the cycle's own block after it. This also matches what the case models, since a client cannot run the pass of cycle 251 before its pass of cycle 250. The alternative of swapping the contents of the two blocks would put frames into the ring out of order, which would break the very property the test checks.

The random draw has to stay unconditional. If I skipped `order()` when a block is owed, every later cycle would get a different order, and a failure would be harder to compare with earlier behaviour. Drawing into its own variable first keeps the sequence of orders as it is for cases without late passes, and shifts nothing in the late case beyond the cycle right after each late one.

The fix alone could silently regress, so the test should also measure what it sets up. Before each `consume()` in this branch, `produced < cycle * c.frames` says that a block of an earlier cycle is missing. In an ordinary cycle drawn headphones-first the two sides are equal, so it does not count. I compare the number of such passes with the number of late blocks. With the present ordering, each mixing-device-first draw after a late cycle would make that comparison fail. I count a late block when it is handed over rather than when it is marked, so a late cycle at the very end of the 120 seconds cannot leave the two counts one apart.

I also add up the frames heard in just those passes and expect a full buffer for each. The general check on `silentAfter` covers silence anywhere, but this one ties a failure to the late block. A further check demands late blocks exactly when the case asks for them, so the comparison cannot pass at zero against zero in the late case. The drifting-clock cases take the other branch and keep all three counters at zero.

The headphones should cope with the stricter order. The ring holds `kCueSpareBlocks`, which is 3, blocks beyond a buffer when playback starts, and this order draws two buffers before a block arrives. Headphones-first draws already produce the same sequence, so the change makes an existing situation regular rather than introducing a new one. The comments on the cases and on `lateEvery` should say what late means here, and the printed summary can show the number of late blocks.

@@ -269,7 +269,9 @@
 //    order cycle by cycle; each frame must come through exactly as it was
 //    handed over;
 //  - the same with one of the mixing device's passes a period late every
-//    500 cycles (its block comes after the headphones' next pass);
+//    500 cycles: its block comes after the headphones' next pass, whatever
+//    order is drawn for that cycle, and the mixing device's own pass of
+//    that cycle comes after it (a client runs its passes one by one);
 //  - two sound cards whose clocks differ by 0.05 % either way (five to ten
 //    times what sound cards' crystals differ by): the ratio must follow the
 //    drift (the fill never runs dry nor over).
@@ -277,7 +279,7 @@
     const char* name;
     double consumerClock;  // the headphones' card's speed against the mixing device's
     bool randomOrder;
-    int lateEvery;         // cycles; 0 never
+    int lateEvery;         // cycles from one late mixing pass to the next; 0 never
     double rate;           // of both devices
     int frames;            // of both devices' buffers
 };
@@ -327,16 +329,25 @@
     const double seconds = 120.0;
     const double period = c.frames / c.rate, consumerPeriod = period / c.consumerClock;
     long long cycle = 0, taken = 0;
-    bool lateBlock = false;
+    bool lateBlock = false;     // the mixing pass of the cycle before is still to come
+    long long lateBlocks = 0;   // blocks handed over a period late
+    long long passesAhead = 0;  // headphones' passes run while a block of an earlier cycle was missing
+    long long heardAhead = 0;   // frames heard in those passes
     while (taken * consumerPeriod < seconds) {
         if (c.consumerClock == 1.0) {
-            // One cycle of one server: both passes, in either order.
+            // One cycle of one server: both passes, in either order; but a
+            // mixing pass still to come from the cycle before runs after the
+            // headphones' pass, and this cycle's mixing pass after that one.
             const bool late = c.lateEvery > 0 && cycle % c.lateEvery == c.lateEvery / 2;
-            const bool producerFirst = c.randomOrder ? (order() & 1) : true;
+            const bool drawnFirst = c.randomOrder ? (order() & 1) : true;  // drawn in every cycle
+            const bool producerFirst = drawnFirst && !lateBlock;
             if (producerFirst && !late) produce();
+            const bool ahead = produced < cycle * c.frames;
+            const long long heardBefore = heard;
             consume();
             ++taken;
-            if (lateBlock) produce(), lateBlock = false;  // the late block, after the next headphones' pass
+            if (ahead) ++passesAhead, heardAhead += heard - heardBefore;
+            if (lateBlock) produce(), ++lateBlocks, lateBlock = false;  // the late block, after the next headphones' pass
             if (!producerFirst && !late) produce();
             if (late) lateBlock = true;
             ++cycle;
@@ -346,9 +357,13 @@
             consume(), ++taken;
         }
     }
-    printf("%s: %lld frames heard, steps %.6f to %.6f, %d underruns, ratio now %.6f, %d frames waiting (at most %d)\n",
+    printf("%s: %lld frames heard, steps %.6f to %.6f, %d underruns, ratio now %.6f, %d frames waiting (at most %d), "
+           "%lld blocks late\n",
            c.name, heard, smallest, largest, int(phones.cueUnderruns), phones.cueRatio.load(),
-           int(phones.cueLatencyFrames), mostWaiting);
+           int(phones.cueLatencyFrames), mostWaiting, lateBlocks);
+    EXPECT_EQ(lateBlocks > 0, c.lateEvery > 0) << lateBlocks << " blocks came late";
+    EXPECT_EQ(passesAhead, lateBlocks) << "each late block comes after the headphones' next pass";
+    EXPECT_EQ(heardAhead, lateBlocks * c.frames) << "a full buffer in each pass that ran before a late block";
     EXPECT_GT(heard, (seconds - 1.0) * c.rate);
     EXPECT_EQ(wrong, 0) << "frames not the one after the frame before";
     EXPECT_EQ(silentAfter, 0) << "silent buffers once the headphones played";
